The scan for the game's client can report a process that has already ended. A client that exits and is reaped after its name is matched, but before its stat is read, is still listed as running, with a start of 0. If its id is reused in that gap, another program's start is reported as the client's. A process that ends during the scan should be passed over, and what is reported for an id should come from the one process whose name matched. A client whose stat alone cannot be read should still be listed, with its start unknown.

The scan decides about each process in two steps. `IsGameClient` reads `comm`, and sometimes `cmdline`, to see whether the process is the game, and then `ReadStat` reads `stat` for the state and the start time. Each of those reads opens a path such as `4321/comm` relative to the `/proc` folder, so each one looks the id up again. Nothing ties the second lookup to the process that the first one found.

The first consequence is the more likely one. `ProcessStat` starts with `running = true` and `started = 0`, and `ReadStat` returns it untouched when the text has no closing parenthesis. An empty text, which is what `ReadSmall` gives for a process that is gone, takes that path. The zombie check on 'Z' and 'X' helps only while the entry still exists; once the parent has reaped the process there is no state left to read, and the default says it runs.

Take a client with id 4321 whose `comm` is `game.dll` and whose start is 987654. If it is reaped just after `comm` is read, `ReadSmall` returns an empty string for `4321/stat`, `rfind` gives `npos`, and the scan pushes `{4321, 0}`. The header promises that a process ending during the scan is passed over, so this result is wrong. It also compares unequal to the `{4321, 987654}` of an earlier scan, because `GameProcess` equality includes the start, so a caller that compares scans would probably take it for a new client.

The second consequence needs the id to be handed out again within the same gap. If 4321 is now a shell in state S that started at 991200, the present lines match the old process by name and then read the new one's stat, giving `{4321, 991200}`. That is very rare, but it has the same root: two lookups by number where there should be one.

So I want to open the process's folder once and read its entries relative to that descriptor. On Linux a descriptor for a folder under `/proc` stays bound to the process it was opened for. When that process is reaped, opening an entry through the descriptor fails, and so does reading an entry opened earlier, even if the number belongs to someone else by then. `IsGameClient` and `ReadStat` then take the folder's descriptor instead of the pair of `/proc` descriptor and id, and in the reuse example the shell's stat is not reachable from the client's folder.

That leaves the meaning of an empty stat. The simplest rule would be to treat it as not running, but that goes too far: the comment above `ProcessStat` and the one on `started` in the header both allow an unknown start. A client whose `stat` alone is unreadable should stay in the list with 0, because missing a running game is the worse mistake: the game writes the character's settings back at logout and undoes a build made meanwhile. So when `stat` is empty I read `comm` again through the same descriptor. If that still gives text, the process exists and only its start is unknown; if it gives nothing, the process is gone and `running` becomes false. In the first example the scan then reports nothing for 4321.

The order of these two reads is sound. A reaped process does not come back, so if `stat` failed for that reason, the later read of `comm` fails as well. If `comm` succeeds, the process had not been reaped when `stat` was tried, so something else prevented the read. A process that is reaped after its stat has been read successfully can still be listed, but that is true of any snapshot and is not something the scan can settle.

Another way would be to read `stat` before and after the name and compare the two starts. That catches reuse, but it costs extra reads, needs a rule for a start of 0, and still looks up by number. Holding the folder costs one more open and close for each numeric entry, which is acceptable for a scan of this size. Since the folder's descriptor has to be closed on every `continue`, I put it in a small owning class, and `ReadSmall` uses the same class, so its explicit `close` goes away.

Some behaviour has to stay as it is. The entries are still opened with `O_NOFOLLOW` and `O_NONBLOCK`, and both opens keep `O_CLOEXEC`. A numeric name that is not a folder fails to open with `O_DIRECTORY` and is skipped; today it is skipped too, because no `comm` can be read beneath it. The id can be parsed straight from `entry->d_name`, which stays valid until the next `readdir` on the same stream. `FindGameProcessesIn` and `ScanGameProcesses` keep their signatures.

For tests, a made-up process folder holding `comm` with `game.dll` and no `stat` should give that id with a start of 0, which pins the case a stricter rule would break. A plain file with a numeric name should give no entry. The race itself cannot be staged with a static folder, because `comm` would have to vanish between two reads, so that part rests on how `/proc` behaves and on keeping the check in `ReadStat` short enough to verify by reading.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Up to `size` bytes of `path`, relative to the folder `proc`; empty when
-// it cannot be opened or read (the process ended, or is not ours to see).
-std::string ReadSmall(int proc, const std::string& path, std::size_t size) {
-  int fd = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+// A file or folder opened relative to the folder `folder`, closed with its
+// scope.
+class Descriptor {
+ public:
+  Descriptor(int folder, const char* name, int flags) : fd_(::openat(folder, name, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Up to `size` bytes of the entry `name` of the process whose open folder
+// is `process`; empty when it cannot be opened or read (the process ended,
+// or is not ours to see). The open folder stays that process's own: once it
+// is reaped the reads fail, even if its id has gone to another.
+std::string ReadSmall(int process, const char* name, std::size_t size) {
+  const Descriptor file(process, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.valid()) return {};
   std::string bytes(size, '\0');
   ssize_t n;
-  do n = ::read(fd, &bytes[0], size);
+  do n = ::read(file.get(), &bytes[0], size);
   while (n < 0 && errno == EINTR);
-  ::close(fd);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
@@ -31,15 +50,22 @@
 // started (field 22, after the name in parentheses, which may hold
 // anything; 0 when it cannot be read). One that has ended but that its
 // parent has not yet reaped (state Z, or X while it goes) still has its
-// entries, its name among them: it no longer runs.
+// entries, its name among them: it no longer runs. Nor does one already
+// reaped, which has no entries left; when the name can still be read but
+// the stat cannot, only the start is unknown.
 struct ProcessStat {
   bool running = true;
   std::uint64_t started = 0;
 };
 
-ProcessStat ReadStat(int proc, const std::string& id) {
+ProcessStat ReadStat(int process) {
   ProcessStat result;
-  const std::string stat = ReadSmall(proc, id + "/stat", 1024);
+  const std::string stat = ReadSmall(process, "stat", 1024);
+  if (stat.empty()) {
+    // Asked after the stat: a process reaped by then fails here too.
+    result.running = !ReadSmall(process, "comm", 64).empty();
+    return result;
+  }
   std::size_t at = stat.rfind(')');
   if (at == std::string::npos) return result;
   at += 2;  // ") " then field 3, the state
@@ -56,8 +82,8 @@
 // The kernel keeps 15 bytes of a process's name.
 constexpr std::size_t kNameBytes = 15;
 
-bool IsGameClient(int proc, const std::string& id) {
-  std::string comm = ReadSmall(proc, id + "/comm", 64);
+bool IsGameClient(int process) {
+  std::string comm = ReadSmall(process, "comm", 64);
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (IsGameProgram(comm)) return true;
   // A name cut short, or Wine's loader's own: the first argument is the
@@ -67,7 +93,7 @@
   // kernel's own threads: "kworker/0:1H").
   const bool wine = NoCaseKey(comm.substr(0, 4)) == "wine";
   if ((comm.size() < kNameBytes && !wine) || comm.find('/') != std::string::npos) return false;
-  const std::string cmdline = ReadSmall(proc, id + "/cmdline", 4096);
+  const std::string cmdline = ReadSmall(process, "cmdline", 4096);
   return !cmdline.empty() && IsGameProgram(std::string_view(cmdline.c_str()));
 }
 
@@ -79,10 +105,11 @@
   if (!proc) return found;
   while (dirent* entry = ::readdir(proc)) {
     if (!IsAllDigits(entry->d_name)) continue;
-    const std::string id = entry->d_name;
-    if (!IsGameClient(::dirfd(proc), id)) continue;
-    const ProcessStat stat = ReadStat(::dirfd(proc), id);
-    if (stat.running) found.push_back({std::strtoul(id.c_str(), nullptr, 10), stat.started});
+    // One folder for all the reads, so that they tell of one process.
+    const Descriptor process(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY);
+    if (!process.valid() || !IsGameClient(process.get())) continue;
+    const ProcessStat stat = ReadStat(process.get());
+    if (stat.running) found.push_back({std::strtoul(entry->d_name, nullptr, 10), stat.started});
   }
   ::closedir(proc);
   return found;
